The tests for the row of diplomatic offer icons say little about how a row of several offers changes as offers leave it. Every test offer is dated the same moment, so offers of different ages are not covered. Please cover these cases: a waiting offer takes the place that a declined one frees, without being announced again. Offers made on different days lapse one by one, each a week after it was made, even if it spent part of that week waiting. Opening one offer leaves the other in the row and the opened dialog with the idler. These are the situations players meet when several proposals arrive.

The row has two jobs that only show with several offers in it: it decides which icons have a place, and it lets each offer lapse in its own time. The present layout test adds all its icons at once and looks at the result straight away. That pins down the first layout, but not what happens to the waiting icon afterwards.

The dates are the second gap. `CCountingOffer` builds its `CPeaceAction` with `kOfferDate` whatever the game date is, and the helpers around `SetHoursAfterOffer` only move the clock. A test could move the clock and then call `Offer`, but the proposal inside would still carry the old date. For an offer made 24 hours in, the game would say 2 March 1936, 12:00, while the proposal says 1 March.

That mismatch matters because the icon's expiry could be derived from either date. I expect `CDiploIcon` to take the current game date, since it keeps a creation date of its own, but that is an inference. A test with offers of different ages should not depend on it. If the proposal and the game clock agree, the expected expiry is the same whichever of the two is read.

So I give the constructor of `CCountingOffer` a third parameter for the date, with `kOfferDate` as its default. Calls that pass only the idler and the counts keep building the same proposal as before, and only the tests about age pass something else.

The date arithmetic then has two users, the clock and the proposal. I move it into `DateAfterHours`, which returns `kOfferDate` plus the given hours, and let `SetHoursAfterOffer` pass that result to `SetDate`. The comment about successive calls not adding up stays true, because every call still starts from `kOfferDate`. `OfferAfterHours` sets the clock first and then adds an icon whose proposal has the same date.

I also need to tell which offers are left. The shared counts say how many were declined or deleted, not which ones. Separate counters per offer would work, but the kind passed to `AddIcon` is already a label that each icon keeps. `Kinds` therefore collects `GetKind` from head to tail into a vector, and one comparison checks the number of icons, their identity and their order.

For the waiting icon I put five offers into the row, of kinds 1 to 5. Only three fit, so the fourth and fifth wait. I decline the second one, because a departure from the middle shows more than one from the front: the first icon must stay at 0 while the later ones move. After the update the kinds should be 1, 3, 4 and 5, standing at 0, 44 and 88, with the last still waiting. Kind 4 has then been promoted and kind 5 has not. A row that placed every remaining icon would fail on kind 5.

The same test checks the announcement. The idler counts the sounds played through it, and I reset that count after the click and before `Update`. Any sound counted afterwards would come from laying out the row again. The player heard the offer when it arrived, so gaining a visible place should add nothing. Resetting after the click also keeps the check independent of whether declining makes a sound.

For the separate ages I add offers at 0, 24 and 48 hours. The second should then expire on 9 March at 12:00 and the third on 10 March at 12:00. The icon's lifetime is 168 hours, and an offer still stands at the exact expiry date. The interesting hours are therefore 168 and 169 for the first, 192 and 193 for the second, and 216 and 217 for the third. At 192 the row should hold kinds 2 and 4, and at 193 only kind 4. With every offer made at hour 0, all of them would vanish together at 169, so a row that applied one offer's date to all could pass unnoticed.

In each of those steps I derive the expected number of declines from the icons left: three minus the size of the expected vector. This catches both an icon that disappears without a decline and one that is declined twice. At the end all three dialogs must be deleted, since nobody opened them.

Waiting and age also interact. An offer's week should run from its arrival, not from the moment it becomes visible, because the proposing country has been waiting the whole time. The test fills the row with three offers at hour 0 and adds a fourth at hour 24, which has to wait. At 169 the first three lapse in a single update and the fourth moves to position 0. Its expiry must still be 9 March at 12:00. It stands at 192 and is gone at 193, with four declines in total.

That case also covers several icons leaving in one update. Removing while walking is where a list can easily skip a neighbour, and three adjacent expired icons would expose that. I leave the production classes alone. I expect them to behave this way already, because the row is described as showing as many offers as fit and keeping the rest waiting in arrival order.

The left click needs a second offer in the row. The neighbouring test follows one dialog to the idler and stops at the deletion count of 0. With two offers, opening the first must leave the second icon holding its own dialog and move it to 0. A week later only the second should be declined, so the counts read one decline and one deletion. The opened dialog is no longer the row's concern, even though it dates from the same hour.

Ownership can then be checked to the end. Resetting the row must not change the deletion count of 1, and resetting the idler must raise it to 2 without another decline. I reset the row first because it holds a reference to the idler. `CKovIdler` deletes the updateables it still lists when it is destroyed, so the second deletion follows from that. Both members are `std::optional`, so a later `reset` on them does nothing. The only new header is `<vector>`, for the lists of kinds.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "morvanelib/graphics/graphicalobject.h"
 #include "morvanelib/gui/button.h"
@@ -51,8 +52,8 @@
         int deleted = 0;
     };
 
-    CCountingOffer(CKovIdler& owner, CCounts& counts)
-        : CDiplomacyDialog(owner, CPeaceAction(LookupCountryTag("POL"), LookupCountryTag("GER"), kOfferDate)),
+    CCountingOffer(CKovIdler& owner, CCounts& counts, const CKovDate& date = kOfferDate)
+        : CDiplomacyDialog(owner, CPeaceAction(LookupCountryTag("POL"), LookupCountryTag("GER"), date)),
           m_counts(counts)
     {
     }
@@ -117,11 +118,26 @@
     void Offer(int kind = 1) { m_row->AddIcon(std::make_unique<CCountingOffer>(*m_idler, m_counts), kind, Tag()); }
     static CCountryTag Tag() { return LookupCountryTag("POL"); }
     // Counts from kOfferDate and not from the current date, so successive calls do not add up.
-    static void SetHoursAfterOffer(int hours)
+    static CKovDate DateAfterHours(int hours)
     {
         CKovDate date = kOfferDate;
         date.AddHours(hours);
-        GetCurrentGameState().SetDate(date);
+        return date;
+    }
+    static void SetHoursAfterOffer(int hours) { GetCurrentGameState().SetDate(DateAfterHours(hours)); }
+    // Moves the game date too, so that the proposal and its icon are of the same age.
+    void OfferAfterHours(int hours, int kind)
+    {
+        SetHoursAfterOffer(hours);
+        m_row->AddIcon(std::make_unique<CCountingOffer>(*m_idler, m_counts, DateAfterHours(hours)), kind, Tag());
+    }
+    // The kinds in the row's order. Tests give each offer its own kind to see which ones are left.
+    std::vector<int> Kinds() const
+    {
+        std::vector<int> kinds;
+        for (auto* node = m_row->GetIcons().GetHead(); node; node = node->next)
+            kinds.push_back(node->value->GetKind());
+        return kinds;
     }
     // Icons stand in the order they were added, 0 being the oldest. The index must be below the
     // size of the row, as the walk does not check for the end of the list.
@@ -173,6 +189,25 @@
     const CInstantTextBox* flag = Icon(0).GetWindow()->GetInstantTextBox("flag");
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->GetText().GetString(), "@POL");
+}
+
+TEST_F(DiploMessageHandlerTest, AWaitingIconTakesThePlaceThatADeclinedOneFrees)
+{
+    for (int kind = 1; kind <= 5; ++kind)
+        Offer(kind);
+    // One from the middle: the icon before it stays and those behind it move up.
+    Button(1)->NotifyAll(&CButtonObserver::ButtonRightClicked, Button(1));
+    EXPECT_FALSE(Icon(3).IsPlaced()) << "the declined icon keeps its place until the update";
+    m_idler->sounds = 0;
+    m_row->Update(0.0);
+    ASSERT_EQ(Kinds(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(X(0), 0);
+    EXPECT_EQ(X(1), 44);
+    EXPECT_EQ(X(2), 88);
+    EXPECT_TRUE(Icon(2).IsPlaced());
+    EXPECT_FALSE(Icon(3).IsPlaced()) << "only one place was freed";
+    // The offer was announced when it arrived.
+    EXPECT_EQ(m_idler->sounds, 0);
 }
 
 TEST_F(DiploMessageHandlerTest, APlacedIconDimsForATenthOfEveryHalfSecond)
@@ -238,6 +273,51 @@
     EXPECT_EQ(m_counts.deleted, 1);
 }
 
+TEST_F(DiploMessageHandlerTest, OffersMadeOnDifferentDaysLapseOneByOne)
+{
+    OfferAfterHours(0, 1);
+    OfferAfterHours(24, 2);
+    OfferAfterHours(48, 4);
+    EXPECT_EQ(Icon(1).GetExpiryDate(), CKovDate(1936, 3, 9, 12));
+    EXPECT_EQ(Icon(2).GetExpiryDate(), CKovDate(1936, 3, 10, 12));
+    struct Case
+    {
+        int hours;
+        std::vector<int> kinds;
+    };
+    // Each offer at its expiry date and one hour later.
+    for (const Case& c : {Case{168, {1, 2, 4}}, Case{169, {2, 4}}, Case{192, {2, 4}}, Case{193, {4}}, Case{216, {4}},
+                          Case{217, {}}}) {
+        SetHoursAfterOffer(c.hours);
+        m_row->Update(0.0);
+        EXPECT_EQ(Kinds(), c.kinds) << c.hours;
+        EXPECT_EQ(m_counts.declines, 3 - static_cast<int>(c.kinds.size())) << c.hours;
+    }
+    EXPECT_EQ(m_counts.deleted, 3);
+}
+
+TEST_F(DiploMessageHandlerTest, TheWeekOfAWaitingOfferRunsFromItsArrival)
+{
+    for (int kind = 1; kind <= 3; ++kind)
+        OfferAfterHours(0, kind);
+    OfferAfterHours(24, 4);
+    EXPECT_FALSE(Icon(3).IsPlaced());
+    // The three before it lapse in one update, which leaves it the whole row.
+    SetHoursAfterOffer(169);
+    m_row->Update(0.0);
+    ASSERT_EQ(Kinds(), std::vector<int>{4});
+    EXPECT_TRUE(Icon(0).IsPlaced());
+    EXPECT_EQ(X(0), 0);
+    EXPECT_EQ(Icon(0).GetExpiryDate(), CKovDate(1936, 3, 9, 12)) << "not a week from its placing";
+    SetHoursAfterOffer(192);
+    m_row->Update(0.0);
+    EXPECT_EQ(m_counts.declines, 3);
+    SetHoursAfterOffer(193);
+    m_row->Update(0.0);
+    EXPECT_TRUE(m_row->GetIcons().IsEmpty());
+    EXPECT_EQ(m_counts.declines, 4);
+}
+
 TEST_F(DiploMessageHandlerTest, ARightClickDeclinesAndTheRowClosesUpAtTheNextUpdate)
 {
     Offer(1);
@@ -270,6 +350,28 @@
     EXPECT_TRUE(m_row->GetIcons().IsEmpty());
     EXPECT_EQ(m_counts.declines, 0);
     EXPECT_EQ(m_counts.deleted, 0) << "the idler owns it now";
+}
+
+TEST_F(DiploMessageHandlerTest, OpeningOneOfferLeavesTheOtherInTheRow)
+{
+    Offer(1);
+    Offer(2);
+    Button(0)->NotifyAll(&CButtonObserver::Clicked);
+    EXPECT_TRUE(Icon(1).HoldsDialog());
+    m_row->Update(0.0);
+    ASSERT_EQ(Kinds(), std::vector<int>{2});
+    EXPECT_EQ(X(0), 0);
+    // Both are a week old now, but the row declines only the one it still holds.
+    SetHoursAfterOffer(169);
+    m_row->Update(0.0);
+    EXPECT_EQ(m_counts.declines, 1);
+    EXPECT_EQ(m_counts.deleted, 1);
+    // The opened dialog outlives the row and ends with the idler, unanswered.
+    m_row.reset();
+    EXPECT_EQ(m_counts.deleted, 1);
+    m_idler.reset();
+    EXPECT_EQ(m_counts.deleted, 2);
+    EXPECT_EQ(m_counts.declines, 1);
 }
 
 TEST_F(DiploMessageHandlerTest, ClearingDeletesTheDialogsUnanswered)
